trayprobe's `count` command tells a test how many pixels in a screen rectangle are close to a colour, but not where they are. An icon drawn in the wrong corner of its window gives the same number as one drawn in the right place, as long as the rectangle holds both.

Add a `bounds` command that takes the same six arguments as `count` and prints the smallest rectangle around the matching pixels as `<x> <y> <w> <h>` in screen coordinates, or `0 0 0 0` when none match. The output of `count` must not change. The usage text and the opening comment should cover the new command.

`Count` reads a rectangle of the root window with `XGetImage`, compares each pixel with the requested colour channel by channel, and prints one number. While it runs, it knows exactly which column `i` and row `j` each matching pixel has. It uses that knowledge for nothing but `++count`, so the position is lost as soon as the loop moves on.

That is a real gap for a tool that checks how tray icons are drawn. A total answers whether something of a given colour is on screen and roughly how much of it there is. It does not answer whether the picture is centred, shifted to a corner or stretched along one axis. A test could narrow the rectangle and call `count` several times to find the edges, but each call takes its own image of the screen, and the screen may change between two calls.

Take a 16 by 16 red square whose top left pixel is at 104, 54, and a search rectangle of `100 50 24 24`. Today `count 100 50 24 24 ff0000 0` prints 256 when nothing else in the rectangle is pure red. If the square is wrongly drawn at 100, 50 instead, the same command still prints 256, so the two situations look identical to the test. With the new command, the first case prints `104 54 16 16` and the second prints `100 50 16 16`.

I want the new answer to come from the same comparison as the count. Copying the loop into a second function would leave two definitions of what close to a colour means, and they could drift apart. So the existing body becomes `Scan`, which fills a small `Match` structure, and `Count` and `Bounds` are thin functions that each print one part of it. The `near` lambda and the comparison of the three channels stay as they are.

Printing the rectangle as extra fields after the count would need no new command, but it would alter what `count` prints. A script that compares the whole output line with a number would then break. A separate command leaves the existing output as a single number on its line, and a test asks for the rectangle only when it needs it.

The coordinates need a decision, because `i` and `j` are relative to the image and not to the screen. I report screen coordinates by passing `x + i` and `y + j` to `Match::Add`. The caller already gives the search rectangle in root window coordinates, so the answer can be fed straight back as the rectangle of another call. It can also be compared directly with other positions on the root window, without the test having to add an offset first.

`Match` keeps `right` and `bottom` one past the last matching pixel. The width is then simply `right - left` and the height `bottom - top`, with no correction by one at the place where they are printed. For the square at 104, 54, the last matching column is 119, so `right` is 120 and the width is 16. A single matching pixel gives a width and a height of 1, which is the smallest real result.

The case without any match also has to be defined. All four edges start at 0, so the printed line is `0 0 0 0`, and it needs no separate branch. I prefer this to an empty line or a word, because a test can always parse four numbers. It cannot be confused with a match either, since any match has a width of at least 1. The first matching pixel must set the edges outright, though. If it were merged with the initial zeros, `left` and `top` would stay at 0 forever, so `Add` treats a `count` of zero specially.

Failure keeps its meaning. When `XGetImage` returns no image, for instance because the rectangle reaches outside the screen, the present function returns 1 and prints nothing. `Scan` returns false in that situation, and both commands turn this into a return value of 1 before they print. This matters for `bounds` in particular, because a failed request must not look like the valid answer that no pixel matched.

In `main`, both commands take six arguments after the command name, so both require `argc == 8`. I let them share one branch that picks the function by name and then converts the arguments once. `Number` ends the tool with exit code 2 on text that is not a number, and the shared branch gives `bounds` that behaviour as well. The colour still goes through `std::strtol` with base 16. The usage text and the opening comment both have to name the command, because they are where somebody writing a test looks for it.

There is one limit that a test author should keep in mind. The result is a bounding rectangle, so a single stray pixel of a similar colour stretches it, and a hole in the shape does not show. A generous tolerance makes stray matches more likely. The two commands therefore complement each other: for a solid square, the product of the printed width and height equals the count, and a difference means that there are gaps or strays. The two calls still take separate images, so this comparison only holds while the screen is still.

A test should pin down a solid block of known size at a known place, away from the edges of the search rectangle, and expect its exact position and size. A second block that touches the right and bottom edges of the rectangle would catch an error by one in `right` or `bottom`. A colour that is absent should give `0 0 0 0` from `bounds` and 0 from `count`, both with exit code 0. Finally, a rectangle that lies outside the screen should give exit code 1 and no output from either command.

@@ -15,6 +15,10 @@
 //                                how many screen pixels in the rectangle are
 //                                within `tolerance` of the colour in every
 //                                channel
+//   trayprobe bounds <x> <y> <w> <h> <rrggbb> <tolerance>
+//                                the smallest rectangle around the pixels
+//                                that `count` counts, in screen coordinates:
+//                                  "<x> <y> <w> <h>", "0 0 0 0" when none
 //   trayprobe vanishing-tray     owns the tray selection and announces it
 //                                like a tray host ("ready"), then vanishes the
 //                                moment an icon asks to dock ("request")
@@ -167,22 +171,56 @@
     return 0;
 }
 
-int Count(int x, int y, int w, int h, long rgb, long tolerance) {
+// The pixels near a colour: how many, and the rectangle around them in screen
+// coordinates (right and bottom are one past the last pixel; all zero while
+// there is none).
+struct Match {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (!count) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+// False when the server does not hand out the rectangle.
+bool Scan(int x, int y, int w, int h, long rgb, long tolerance, Match& match) {
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return 1;
+    if (!image) return false;
     auto near = [tolerance](long a, long b) { return std::labs(a - b) <= tolerance; };
-    long count = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             unsigned long p = XGetPixel(image, i, j);
             long r = static_cast<long>(p >> 16 & 0xFF), g = static_cast<long>(p >> 8 & 0xFF),
                  b = static_cast<long>(p & 0xFF);
-            if (near(r, rgb >> 16 & 0xFF) && near(g, rgb >> 8 & 0xFF) && near(b, rgb & 0xFF)) ++count;
+            if (near(r, rgb >> 16 & 0xFF) && near(g, rgb >> 8 & 0xFF) && near(b, rgb & 0xFF))
+                match.Add(x + i, y + j);
         }
     }
     XDestroyImage(image);
-    std::printf("%ld\n", count);
+    return true;
+}
+
+int Count(int x, int y, int w, int h, long rgb, long tolerance) {
+    Match match;
+    if (!Scan(x, y, w, h, rgb, tolerance, match)) return 1;
+    std::printf("%ld\n", match.count);
+    return 0;
+}
+
+int Bounds(int x, int y, int w, int h, long rgb, long tolerance) {
+    Match match;
+    if (!Scan(x, y, w, h, rgb, tolerance, match)) return 1;
+    std::printf("%d %d %d %d\n", match.left, match.top, match.right - match.left, match.bottom - match.top);
     return 0;
 }
 
@@ -260,7 +298,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: trayprobe icons [pid] | owner [selection] | popups | count x y w h rrggbb tolerance |"
-                 " vanishing-tray | garbage\n");
+                 " bounds x y w h rrggbb tolerance | vanishing-tray | garbage\n");
     return 2;
 }
 
@@ -273,8 +311,9 @@
     if (command == "icons" && argc <= 3) return Icons(argc == 3 ? Number(argv[2]) : 0);
     if (command == "owner" && argc <= 3) return Owner(argc == 3 ? argv[2] : nullptr);
     if (command == "popups" && argc == 2) return Popups();
-    if (command == "count" && argc == 8) {
-        return Count(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])),
+    if ((command == "count" || command == "bounds") && argc == 8) {
+        auto print = command == "count" ? Count : Bounds;
+        return print(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3])),
                      static_cast<int>(Number(argv[4])), static_cast<int>(Number(argv[5])),
                      std::strtol(argv[6], nullptr, 16), Number(argv[7]));
     }
